Window sizes and RecordList column widths are remembered separately for each display resolution. When a user connects another monitor or changes the resolution, nothing is stored for it yet, so the windows and lists they have already adjusted come up as if they had never been touched.

When nothing is stored for the current resolution, a window or list should start from the numbers saved most recently at any resolution, including the maximized state, and should still be fitted to the display. A resolution with its own stored numbers must keep using those. Entries already in users' settings must stay valid, and it is enough if only sizes saved from now on carry over.

`KeyOf` builds one key per widget from the object names and the display size, so a window named "Goods" is stored as "Goods@1920x1080" and a list under it as "Goods.Names@1920x1080". `ReadNumbers` looks up exactly that key with an empty default, and an absent entry gives an empty vector. That is right for keeping resolutions apart, but it means that a resolution without an entry knows nothing of what the user has chosen elsewhere.

Suppose the user leaves "Goods" at 1600 by 1000 on a 1920x1080 display, so "Goods@1920x1080" holds "1600,1000,0". On a 1366x768 display the present code reads "Goods@1366x768", gets an empty text and returns no numbers, so there is nothing to apply. Column widths go through the same two helpers and are lost in the same way. The user has to adjust every window and list again for each new resolution.

The obvious idea is to search the store for any other entry of the same widget. `SettingsStore` offers only reads and writes of a single named setting, with no way to list keys, and even a list would not say which entry is the newest. I therefore write the numbers a second time under a key that does not depend on the resolution, "Goods@last". The keys that `KeyOf` makes today always end in a width and a height around an "x", so the new key cannot be mistaken for one of them, and the existing entries keep their name and format.

`KeyOf` can return both keys in a small struct, `StoredKey`, which `ReadNumbers` and `WriteNumbers` take in place of the string. The callers pass the result of `KeyOf` straight on, so their calls stay as they are, and windows and columns gain the fallback together. Putting it into the opening code instead would mean writing the same second lookup once for windows and once for columns, with a matching second write wherever numbers are saved.

With the new lines, closing "Goods" in the example stores "1600,1000,0" under both "Goods@1920x1080" and "Goods@last". On the 1366x768 display the first read is still empty, the second gives 1600, 1000 and 0, and `Open` resizes the window to that. If "Goods@1366x768" already holds "900,600,0", the first read is not empty, the second never happens, and the window gets 900 by 600 whatever was saved last elsewhere.

A size from a larger display may not fit the current one. `Open` already calls `KeepOnDisplay` after applying the stored size, so the borrowed size is cut down as well, and I only add a comment there to say why this now matters more. The `kOpened` property is set after that step, so the fitted size is the baseline, and merely opening a window with a borrowed size should not count as the user resizing it. The third number travels with the other two, so a window last saved maximized also opens maximized on the new display, which I think is what the user expects.

I considered scaling the numbers by the ratio of the two resolutions and decided against it. A column is as wide as its text needs, and the text does not grow with the number of pixels on the display. Settings written before this change have no "@last" entry, so in that case both reads are empty and the result is the same as today; the fallback starts working once a window or list has been saved again. Each save now calls `Write` twice, which is acceptable because saving happens when something closes, not while it is being resized.

A test should store "640,480,0" under only the "@last" key of a named dialog and check that the dialog opens at that size, provided the test display has room for it. A second case should store different numbers for the current resolution as well and check that those win. A third should resize a dialog, close it, and find the same text under both keys. The first two are worth repeating for the columns of a list, whose key also carries the list's own name.

@@ -1,7 +1,8 @@
 /*
  * Watches every Show and Hide in the program to restore and save window sizes and RecordList
  * column widths in the settings store. Sizes are keyed by object names and the display resolution,
- * so each display size keeps its own. Open and OpenColumns apply what was stored when something is
+ * so each display size keeps its own. A display size that has none stored yet takes what was saved
+ * last on any display. Open and OpenColumns apply what was stored when something is
  * shown. Close writes a window's size only if it changed since opening or the window is maximized.
  * CloseColumns writes widths only after the user dragged a column. The destructor saves what is
  * still visible when the program ends.
@@ -43,9 +44,17 @@
          qobject_cast<const QFileDialog*>(window) == nullptr;
 }
 
-QString KeyOf(const QWidget* widget) {
-  // A window with object name "Goods" on a 1920x1080 display gets "Goods@1920x1080". A list named
-  // "Names" under it gets "Goods.Names@1920x1080".
+// The two places where the numbers of a window or a list are stored. Both are written together; the
+// second is read only where the first has nothing.
+struct StoredKey {
+  QString here;  // for displays of the present size
+  QString last;  // what was saved last, whatever the size of the display
+};
+
+StoredKey KeyOf(const QWidget* widget) {
+  // A window with object name "Goods" on a 1920x1080 display gets "Goods@1920x1080" and
+  // "Goods@last". A list named "Names" under it gets "Goods.Names@1920x1080" and
+  // "Goods.Names@last".
   const QSize display = widget->screen()->size();
   QString key = widget->window()->objectName();
   if (!widget->isWindow()) {
@@ -53,24 +62,28 @@
     while (screen != nullptr && screen->windowTitle().isEmpty()) screen = screen->parentWidget();
     key = (screen != nullptr ? screen->objectName() : key) + u'.' + widget->objectName();
   }
-  return key + u"@%1x%2"_s.arg(display.width()).arg(display.height());
+  return {key + u"@%1x%2"_s.arg(display.width()).arg(display.height()), key + u"@last"_s};
 }
 
 // "640,480,0": whatever else stands there is passed over.
 std::vector<int> ReadNumbers(const SettingsStore& settings, QStringView section,
-                             const QString& key) {
+                             const StoredKey& key) {
   std::vector<int> numbers;
-  const QString text = settings.Read({u"Kladez4", section, key, u""});
+  QString text = settings.Read({u"Kladez4", section, key.here, u""});
+  // On a display of a new size the user starts from the last choice made on another one.
+  if (text.isEmpty()) text = settings.Read({u"Kladez4", section, key.last, u""});
   // "640,480,0" gives 640, 480 and 0; a part that is no number reads as 0.
   for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) numbers.push_back(part.toInt());
   return numbers;
 }
 
-void WriteNumbers(SettingsStore& settings, QStringView section, const QString& key,
+void WriteNumbers(SettingsStore& settings, QStringView section, const StoredKey& key,
                   const std::vector<int>& numbers) {
   QStringList parts;
   for (const int number : numbers) parts << QString::number(number);
-  settings.Write({u"Kladez4", section, key, u""}, parts.join(u','));
+  const QString text = parts.join(u',');
+  settings.Write({u"Kladez4", section, key.here, u""}, text);
+  settings.Write({u"Kladez4", section, key.last, u""}, text);
 }
 
 // Into the display, and no larger than it.
@@ -135,6 +148,7 @@
     window->resize(size[0], size[1]);
     if (size[2] != 0) window->setWindowState(Qt::WindowMaximized);
   }
+  // The size may come from a larger display than this one.
   KeepOnDisplay(window);
   // The size after fitting to the display becomes the baseline that Close compares against.
   window->setProperty(kOpened, window->size());
